Notes in a part that use the same key can spoil each other in the generated MIDI file. When a note starts while an earlier one on its key is still held, the earlier note's end cuts the new one short. The same happens when two notes strike a key at the same tick. A note with zero length is worse, because its key is never released and can hang. Each of these should play sensibly: a restruck key is released and sounds again for the new note's full length, simultaneous strikes count as one, and a zero-length note is very brief. Parts without such notes must produce the same bytes as today.

WriteMidi handles each note on its own. It pushes a note-on at n.start and a note-off at n.start + n.length, and Track then sorts all the events by tick and order. Nothing looks at whether two notes in a part use the same key at the same time. That matters because a MIDI note-off message carries a channel and a key, but nothing that says which note it ends.

Take two notes on key 60, the first with start 0 and length 720, the second with start 480 and length 480. The present lines give a note-on at 0, a note-on at 480, a note-off at 720 and a note-off at 960. A typical synthesiser releases the key at 720, so the second note sounds for 240 ticks instead of 480, and the note-off at 960 does nothing. Some synthesisers may stack the two voices instead, so the result also depends on the player.

The zero-length case comes from the sort. Order 0 puts note-offs before the note-ons of order 2 at the same tick, which is right for a repeated key whose second note starts exactly where the first one ends. But a note with start 480 and length 0 has both of its own events at tick 480, so its note-off comes first and its note-on second. No later event belongs to that note, so the key stays down unless another note on the same key happens to release it. Note.length defaults to 0, so forgetting to set it is enough to get there.

I want to settle when keys go down and come up before any events exist. A small Press struct holds start, end, key and velocity, and KeyPresses turns a part's notes into presses with two guarantees: presses of one key do not overlap, and each press lasts at least one tick. The event loop then stays as simple as it is now, with p.start and p.end in place of the note's own arithmetic. Track's ordering rule can stay too, because a press's own note-off always has a later tick than its note-on.

The alternative would be to repair this inside Track, after sorting. By then an event is only a tick, an order and a byte string, so Track would have to parse status bytes to find out which key an event concerns. It is also used for any list of events, and key handling does not belong there. Reversing the order of note-offs and note-ons at one tick would fix the zero-length note but break the ordinary repeated note, so that is no way out either.

For an overlap, I release the earlier press where the next press of that key starts. This is what a player does on a keyboard: the key has to come up before it can be struck again. In the example above, the events become a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 960. The existing order field already puts the note-off at 480 ahead of the note-on, and the second note gets its full 480 ticks. If a short note lies inside a long one, the key comes up when the short note ends and the rest of the long note is not resumed. That matches what most players do with the present events, and resuming would need a third strike that nobody wrote.

Two notes that strike one key at the same tick cannot be separated by trimming, since the first would end up with no length at all. I merge them into one press that takes the longest end and the highest velocity. With start 0, length 240, velocity 60 and start 0, length 960, velocity 90 on one key, the present lines write two note-ons at 0 and a note-off at 240 that silences both. The new lines write one note-on with velocity 90 and one note-off at 960.

For a zero-length note, I considered leaving it out, but that would lose a percussion hit, where the strike matters and the release mostly does not. Giving it one tick keeps the strike and guarantees a release, so the note at 480 gets a note-on at 480 and a note-off at 481. If such a note sits exactly on the song's end tick, its track ends one tick later, which I accept.

The order of presses needs care. Track uses a stable sort, so the notes of a chord come out in the order in which they were inserted. If I simply sorted the notes by key and start, a chord's bytes could change even though nothing is wrong with it. I therefore append presses in note order and keep a separate map from key and start tick to a position in that vector. The map puts the presses of one key next to each other, earliest first, so the trimming pass only has to compare each entry with the following one. Without overlaps, shared strikes or zero lengths, every press has its note's own start and end, and the output is byte for byte the same.

Trimming cannot produce an empty press. Two entries for one key always have different start ticks because the map's key is the pair, so the next start is at least one tick later than the current one. Merging has to finish before trimming begins, because a later note in the vector may lengthen a press or start between two others. Two separate passes take care of that, and the notes need not arrive sorted by time.

The signature of WriteMidi does not change, so the tool that builds bgm_hill.mid calls it as before, and its file differs only if its song contains such notes. Tests should pin the overlap at 480, the merged strike with its velocity and end, the note-off at 481 for the zero-length note, and the same overlap with its notes given in reverse order. One more should check that two abutting notes and an unsorted chord still give the same bytes as today.

@@ -1,13 +1,18 @@
 /*
  * Builds a format-1 standard MIDI file in memory: a header chunk, a conductor track holding the
- * title, time signature and tempo, and then one track per part. Each part's notes become note-on
- * and note-off events at absolute ticks. Track sorts these events, turns them into delta times,
- * ends the track at the song's end tick and wraps it in an MTrk chunk whose length is big-endian.
+ * title, time signature and tempo, and then one track per part. Each part's notes first become key
+ * presses that do not overlap on any one key, and each press becomes a note-on and a note-off event
+ * at absolute ticks. Track sorts these events, turns them into delta times, ends the track at the
+ * song's end tick and wraps it in an MTrk chunk whose length is big-endian.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace demo_sound {
 
@@ -32,6 +37,14 @@
     std::string bytes;
 };
 
+// One press of a key. Within a part, presses of the same key do not overlap.
+struct Press {
+    uint32_t start;
+    uint32_t end;  // at least one tick after start
+    int key;
+    int velocity;
+};
+
 std::string Raw(std::initializer_list<int> bytes) {
     std::string out;
     for (int b : bytes) out.push_back(static_cast<char>(b));
@@ -46,8 +59,9 @@
 
 std::string Track(std::vector<Event> events, uint32_t endTick) {
     // The order field puts a note-off before a note-on at the same tick, so a repeated key is
-    // released before it sounds again. Because the sort is stable, equal events keep the order in
-    // which they were inserted.
+    // released before it sounds again. A press lasts at least one tick, so its own note-off still
+    // comes after its note-on. Because the sort is stable, equal events keep the order in which
+    // they were inserted.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
     });
@@ -65,6 +79,39 @@
     std::string chunk = "MTrk";
     Be(chunk, static_cast<uint32_t>(body.size()), 4);
     return chunk + body;
+}
+
+// Works out when each key goes down and comes up. A note-off names a key and not a note, so if two
+// notes on one key overlapped, the end of the first would silence the second. Instead, a key that
+// is struck again is released at that tick, and the new press lasts as long as its own note. The
+// presses keep the order of the notes, so a chord is written in the order in which it was given.
+std::vector<Press> KeyPresses(const std::vector<Note>& notes) {
+    std::vector<Press> presses;
+    // Maps a key and a start tick to a position in presses. The map's order puts the presses of one
+    // key next to each other, earliest first.
+    std::map<std::pair<int, uint32_t>, std::size_t> byKeyAndStart;
+    for (const Note& n : notes) {
+        // A note without length still gets one tick; otherwise its note-off would sort before its
+        // note-on and leave the key sounding.
+        const uint32_t end = n.start + std::max<uint32_t>(n.length, 1);
+        const auto found = byKeyAndStart.emplace(std::make_pair(n.key, n.start), presses.size());
+        if (found.second) {
+            presses.push_back({n.start, end, n.key, n.velocity});
+            continue;
+        }
+        // Notes that strike one key at the same tick are one press, as long as the longest of them
+        // and as loud as the loudest.
+        Press& same = presses[found.first->second];
+        same.end = std::max(same.end, end);
+        same.velocity = std::max(same.velocity, n.velocity);
+    }
+    for (auto it = byKeyAndStart.begin(); it != byKeyAndStart.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == byKeyAndStart.end() || next->first.first != it->first.first) continue;
+        Press& press = presses[it->second];
+        press.end = std::min(press.end, next->first.second);
+    }
+    return presses;
 }
 
 }  // namespace
@@ -95,11 +142,11 @@
             {0, 1, Raw({0xB0 | ch, 7, part.volume})},
             {0, 1, Raw({0xB0 | ch, 10, part.pan})},
         };
-        for (const Note& n : part.notes) {
-            // Each note becomes a note-on at its start and a note-off, with release velocity 64,
-            // at start + length.
-            events.push_back({n.start, 2, Raw({0x90 | ch, n.key, n.velocity})});
-            events.push_back({n.start + n.length, 0, Raw({0x80 | ch, n.key, 64})});
+        for (const Press& p : KeyPresses(part.notes)) {
+            // Each press becomes a note-on at its start and a note-off, with release velocity 64,
+            // at its end.
+            events.push_back({p.start, 2, Raw({0x90 | ch, p.key, p.velocity})});
+            events.push_back({p.end, 0, Raw({0x80 | ch, p.key, 64})});
         }
         file += Track(std::move(events), song.endTick);
     }
